In a row or column that force-expands its children, a child cannot opt out of the spare room. Negative flexible sizes mean "not set", yet a LayoutElement with flexibleWidth or flexibleHeight of zero is still expanded as if it had no setting. An explicit zero should keep that child out of the expansion, both along the group and across it, so that a fixed-size icon can sit beside stretching siblings.

LayoutElement documents negative values as "not set", and `Flexible` follows that by returning -1 when there is no enabled element. The distinction is lost in `Arrange`, where the weight is `f > 0.0f ? f : (expand[a] ? 1.0f : 0.0f)`. Zero and -1 both fall into the second branch, so with force-expand on, a child that explicitly asks for no share gets weight 1. Across the axis, the test is `control[c] && expand[c]`, which does not look at the element at all, so the child always takes the full inner size there.

Take a row with `childForceExpandWidth` on and two children, where the first has `flexibleWidth` 0 and the second has no element. Today both weights are 1 and `flexSum` is 2, so the first child counts for half of the hand-out. With an explicit zero respected, the weights are 0 and 1 and `flexSum` is 1. For the other axis, suppose the row also controls and expands height, the inner height is 80, and the first child prefers 40 and has `flexibleHeight` 0. Today its height is overwritten with 80, whereas it should stay at 40.

I put the rule in two small helpers next to `Flexible`, because the two axes ask different questions. `Weight` returns a share: a negative value follows the force-expand flag and any other value is used as it stands. `Stretches` returns a yes or no, since there are no siblings to divide room with across the axis. I could let `Flexible` return the final weight itself, but it has no knowledge of the group's flag, and the unset case has to stay distinguishable from zero. A separate opt-out field on the element would also work, but it would duplicate a meaning that the existing fields already have room for.

Unset children keep today's weight and stretch, because -1 still gives 1 or 0 depending on the flag along the axis and still stretches across it. A positive weight is also used unchanged, and across the axis it does not stretch a child by itself when the group does not expand. The visible difference is confined to groups that expand on that axis and hold an element that sets zero; any layout that stores zero there as a casual default can change, and that is the point of the request. If every child sets zero, `flexSum` becomes 0, which can already happen today without force-expand, so the code that divides the spare room probably copes with it, but I still have to check that.

A test should pin a force-expanding row with one zero child and one unset child, checking that the first keeps its preferred width. It should also cover the cross axis with a zero `flexibleHeight`, a disabled element holding zero, which must still expand because `Flexible` returns -1 for it, and the case where all children set zero. Repeating the first case in a column guards against mixing up the two fields.

@@ -73,9 +73,22 @@
 namespace {
 float Flexible(RectTransform& rt, int axis) {
   auto* le = rt.parts().element;
-  // A negative result means "not set"; Arrange treats zero the same way.
+  // A negative result means "not set"; zero is a setting of its own, see Weight and Stretches.
   if (!le || !le->enabled()) return -1.0f;
   return axis == 0 ? le->flexibleWidth : le->flexibleHeight;
+}
+// A child's weight when spare room is handed out along the group's axis. An unset value follows
+// the group's force-expand flag. A set one wins over the flag, so zero keeps a child at its own
+// size while its siblings expand.
+float Weight(RectTransform& rt, int axis, bool expand) {
+  const float f = Flexible(rt, axis);
+  if (f < 0.0f) return expand ? 1.0f : 0.0f;
+  return f;
+}
+// Whether a child fills the group across its axis. Only the force-expand flag asks for that, and
+// a flexible size of zero declines it.
+bool Stretches(RectTransform& rt, int axis, bool expand) {
+  return expand && Flexible(rt, axis) != 0.0f;
 }
 // Alignment as a fraction along an axis: 0 at the start (left / top), 1 at the end.
 float AlignFraction(TextAnchor a, int axis) {
@@ -127,11 +140,11 @@
     const Vec2 cur = kids[i]->rect().size();
     for (int k = 0; k < 2; ++k) size[i][k] = control[k] ? pref[k] : cur[k];
     // Across the axis there are no siblings to share with, so a controlled child takes the full
-    // inner size.
-    if (control[c] && expand[c]) size[i][c] = inner[c];
+    // inner size. One that declines with a flexible size of zero keeps its preferred size and is
+    // aligned as in a group that does not expand.
+    if (control[c] && Stretches(*kids[i], c, expand[c])) size[i][c] = inner[c];
     total += size[i][a];
-    const float f = Flexible(*kids[i], a);
-    flex[i] = f > 0.0f ? f : (expand[a] ? 1.0f : 0.0f);
+    flex[i] = Weight(*kids[i], a, expand[a]);
     flexSum += flex[i];
   }
 
